A file load that runs out of memory partway is handled badly. The image block being filled is lost for the rest of the process, and the exception escapes from LoadFile or LoadFileBytes, although a block that cannot be allocated is already answered with -2.

Running out of memory in either loader should give -2, leave nothing loaded and lose no memory. If memory runs out only while the certificate table is read, the load should still succeed with an empty table, as the code already promises. Results for loads that have enough memory stay as they are.

Both file loaders report through a return value. LoadFile gives -1 for a null path and -2 when the file cannot be opened, and LoadLaidOut gives -2 when the layout is refused, when AllocateBuffer returns null and when the copy fails. A caller therefore expects a number. The load benchmark compares LoadFile with 0, the application's load flow returns its result directly, and the window benchmark compares LoadFileBytes with 0.

That scheme has one hole, which is std::bad_alloc. The image block comes from AllocateBuffer, which reports failure as null, but the steps around it are ordinary C++ that probably uses containers: PlanImageLayout and CopyImageLayout work on a section table, and CReadFile::Open probably converts the path to UTF-16 on Windows. Nothing in LoadFile, LoadFileBytes or LoadLaidOut catches an exception, so the same shortage gives -2 in one step and an exception in the next.

The worse half is ownership. LoadLaidOut holds the block in a raw pBuffer between AllocateBuffer and AdoptBuffer, and it calls FreeBuffer only when CopyImageLayout returns nonzero. If CopyImageLayout throws instead, no statement frees the block. m_pBase has not been set yet, so a later Release cannot find it either.

Take an image whose plan.cbBuffer is 8192, and let CopyImageLayout throw std::bad_alloc. Under the present lines the 8192 bytes stay mapped until the process ends, and the exception passes through LoadLaidOut and out of LoadFile. Under the new lines the block is freed while the exception leaves LoadLaidOut, and LoadFile returns -2. Release has already run at the top of LoadFile, so the object is empty in both cases, but only the new lines tell the caller so in the form it checks.

The certificate table is a second case with a different right answer. The comment above ReadCertificateTable says that a load succeeds whatever becomes of the table, and for an exception this is not true today. Suppose AdoptBuffer has returned 0 and growing the table then throws. The image is current and complete, yet the caller gets an exception instead of 0. I catch std::bad_alloc around that one call, empty m_certificateTable and return 0. An empty table is already what GetCertificateTable gives for an image without one, so its readers meet no new state.

For the block I want an owner object and not a try block around the copy. A catch that frees and rethrows would repair this one spot, but it would leave two release paths in LoadLaidOut beside the one in AdoptBuffer. A small local class whose destructor calls FreeImageBlock covers the error return and the exception with the same code. FreeImageBlock does nothing for null, so a failed allocation needs no special case in the destructor.

A std::unique_ptr with a custom deleter would also work. The deleter would have to carry the size, though, because FreeImageBlock needs it, and the size would then be read back through get_deleter at the call to AdoptBuffer. A class with Get, Size and Detach says the same more directly. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

AdoptBuffer must keep its contract, because the process loader also calls it and turns a nonzero result into -4. It still takes ownership of pBuffer, still frees the block on failure and still returns -2. The difference is that CBlockOwner takes the pointer in the first statement, so the rejected path is a plain return. After both checks have passed, Detach moves the pointer into m_pBase. In LoadLaidOut the arguments are block.Detach() and block.Size(), and their evaluation order is harmless, since Detach clears only the pointer and leaves the size.

The conversion to -2 belongs in the two public loaders and not in LoadLaidOut. If it sat in LoadLaidOut, a failure inside Open would still escape from LoadFile. Both loaders would otherwise need the same try and catch, so I put the pair into one template that runs the load as a lambda. Release and the null test stay outside it, which keeps -1 for a null path and keeps the old image going first.

I catch std::bad_alloc and nothing wider. Running out of memory already has a meaning here, since a null from AllocateBuffer gives -2, so the new answer only extends that rule. Any other exception would point to a programming error, and turning it into -2 would disguise it as a bad file. Such an exception still passes through, but the block is freed on the way because that depends on the destructor and not on the catch.

Release deserves a look as well, since every load starts with it and the destructor calls it. It empties three vectors with clear followed by shrink_to_fit. The standard makes shrink_to_fit a request that need not be honoured, and it does not promise that the call cannot throw. Swapping with an empty vector gives the storage back for certain and allocates nothing. The catch for the certificate table needs exactly this too, because the table may be half grown at that point, so one helper serves all four places.

For loads with enough memory I expect no difference. The plan, the allocation, the copy, the adoption and the table come in the same order with the same arguments. The range test in the LoadFileBytes callback is the same expression: with cbData 100, offset 90 and len 20 it still refuses the read, because only 10 bytes are left. The callbacks still borrow locals, and those locals live inside the lambda or the enclosing function until LoadLaidOut has returned.

A test has to make allocation fail on purpose. A replaced operator new that throws on the nth call, with n rising from 1 until a load needs fewer calls than that, reaches the failure points that use it without knowing where they are. For each n, LoadFileBytes on a valid image must return 0 or -2 and must not throw. After -2, IsLoaded must be false and GetBase null; after 0, the headers must be readable. An image with a certificate table should appear in that loop, so that a 0 with an empty table is met as well.

The lost block is harder to observe, because it is a mapping and not a heap allocation, and a heap leak checker will probably miss it. Repeating a failing load of an image with a large SizeOfImage and watching the address space of the process would show it. The existing checks for null paths, refused files and process copies should pass untouched, since none of those results changes.

@@ -5,6 +5,10 @@
  * Only there does the buffer become the current image. The header accessors forward to the free
  * functions over m_reader, while questions by RVA go through a section lookup that is built once
  * and kept until Release.
+ *
+ * The file loaders report by their result alone: running out of memory is a refused load, not an
+ * exception. While a block is being filled it belongs to a CBlockOwner, so no way out of a load
+ * loses it.
  */
 #include "image/PeImage.h"
 
@@ -15,6 +19,49 @@
 #include "cmn/platform/ImageMemory.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// An image block with exactly one owner. It is freed on every way out of the owner's scope, an
+// exception included, unless Detach has handed it on before.
+class CBlockOwner {
+public:
+    CBlockOwner(std::uint8_t* pBlock, std::size_t cb) : m_pBlock(pBlock), m_cb(cb) {}
+    ~CBlockOwner() { FreeImageBlock(m_pBlock, m_cb); }
+    CBlockOwner(const CBlockOwner&) = delete;
+    CBlockOwner& operator=(const CBlockOwner&) = delete;
+
+    // Null when the allocation failed or the block was handed on.
+    std::uint8_t* Get() const { return m_pBlock; }
+    // Stays the same after Detach.
+    std::size_t Size() const { return m_cb; }
+    // The caller owns the block from here on; the destructor then finds null and frees nothing.
+    std::uint8_t* Detach() { return std::exchange(m_pBlock, nullptr); }
+
+private:
+    std::uint8_t* m_pBlock;
+    std::size_t m_cb;
+};
+
+// Empties the list and gives its storage back. Unlike shrink_to_fit, which is only a request, the
+// swap always does so, and it allocates nothing.
+template <typename T> void FreeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Runs a file load and answers -2, as for a block that cannot be allocated, when memory runs out
+// on the way. Any other exception is an error of the program and passes through.
+template <typename Load> std::int32_t RefuseOnBadAlloc(Load&& load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+}
+
+} // namespace
 
 CPeImage::~CPeImage() {
     Release();
@@ -28,15 +75,15 @@
     FreeImageBlock(pBuffer, cb);
 }
 
-// Takes ownership of pBuffer: on failure it is freed here, and the caller must not free it again.
-// The members are set only after both checks, so a refused buffer leaves the object as Release
-// left it.
+// Takes ownership of pBuffer at once: on failure the local owner frees it, and the caller must not
+// free it again. The members are set only after both checks, so a refused buffer leaves the object
+// as Release left it.
 std::int32_t CPeImage::AdoptBuffer(std::uint8_t* pBuffer, std::size_t cb, ImageMode mode) {
-    if (!SealImageBlock(pBuffer, cb) || !IsValidPe(CImageReader(pBuffer, cb))) {
-        FreeBuffer(pBuffer, cb);
-        return -2;
-    }
-    m_pBase = pBuffer;
+    CBlockOwner block(pBuffer, cb);
+    if (!SealImageBlock(block.Get(), cb) || !IsValidPe(CImageReader(block.Get(), cb)))
+        return -2;
+    // From here on the block belongs to the object, and Release frees it.
+    m_pBase = block.Detach();
     m_cbSize = cb;
     const std::size_t cbPage = SystemPageSize();
     // Rounds up to whole pages: with pages of 4096 bytes, cb 5000 gives 9095 / 4096 = 2 pages, so
@@ -62,17 +109,14 @@
     // What follows was derived from the old buffer. A cache left standing would answer for the
     // next image with positions of this one.
     m_bBlocksWalked = false;
-    m_relocationBlocks.clear();
-    m_relocationBlocks.shrink_to_fit();
+    FreeStorage(m_relocationBlocks);
     m_relocationBlocksCut.reset();
     m_bDescriptorsWalked = false;
-    m_importDescriptors.clear();
-    m_importDescriptors.shrink_to_fit();
+    FreeStorage(m_importDescriptors);
     m_importDescriptorsCut.reset();
     m_sectionLookup.reset();
     m_pResourceTree.reset();
-    m_certificateTable.clear();
-    m_certificateTable.shrink_to_fit();
+    FreeStorage(m_certificateTable);
 }
 
 std::int32_t CPeImage::LoadFile(const char* pszPath) {
@@ -80,51 +124,59 @@
     Release();
     if (pszPath == nullptr)
         return -1;
-    CReadFile file;
-    if (!file.Open(pszPath))
-        return -2;
-    // The callback borrows the local file and must not be kept beyond this call.
-    FileReadAt readAt = [&](std::uint64_t offset, std::size_t len, std::uint8_t* dest) {
-        return file.ReadAt(offset, len, dest);
-    };
-    return LoadLaidOut(readAt, file.Size());
+    // Opening the file belongs to the load too, so it runs under the same rule.
+    return RefuseOnBadAlloc([&]() -> std::int32_t {
+        CReadFile file;
+        if (!file.Open(pszPath))
+            return -2;
+        // The callback borrows the local file and must not be kept beyond this call.
+        FileReadAt readAt = [&](std::uint64_t offset, std::size_t len, std::uint8_t* dest) {
+            return file.ReadAt(offset, len, dest);
+        };
+        return LoadLaidOut(readAt, file.Size());
+    });
 }
 
 std::int32_t CPeImage::LoadFileBytes(const std::uint8_t* pData, std::size_t cbData) {
     Release();
     if (pData == nullptr)
         return -1;
-    FileReadAt readAt = [&](std::uint64_t offset, std::size_t len, std::uint8_t* dest) {
-        // Comparing with the room left avoids offset + len, which could wrap. With cbData 100,
-        // offset 90 and len 20, only 10 bytes are left and the read is refused.
-        if (offset > cbData || len > cbData - offset)
-            return false;
-        std::memcpy(dest, pData + offset, len);
-        return true;
-    };
-    return LoadLaidOut(readAt, cbData);
+    return RefuseOnBadAlloc([&]() -> std::int32_t {
+        FileReadAt readAt = [&](std::uint64_t offset, std::size_t len, std::uint8_t* dest) {
+            // Comparing with the room left avoids offset + len, which could wrap. With cbData 100,
+            // offset 90 and len 20, only 10 bytes are left and the read is refused.
+            if (offset > cbData || len > cbData - offset)
+                return false;
+            std::memcpy(dest, pData + offset, len);
+            return true;
+        };
+        return LoadLaidOut(readAt, cbData);
+    });
 }
 
 std::int32_t CPeImage::LoadLaidOut(const FileReadAt& readAt, std::uint64_t cbFile) {
     CImageLayoutPlan plan;
     if (PlanImageLayout(readAt, cbFile, plan) != 0)
         return -2;
-    std::size_t cbImage = plan.cbBuffer;
-    std::uint8_t* pBuffer = AllocateBuffer(cbImage);
-    if (pBuffer == nullptr)
-        return -2;
-    if (CopyImageLayout(readAt, cbFile, plan, pBuffer) != 0) {
-        // Until AdoptBuffer is called the buffer belongs to this function, so a failed copy has to
-        // free it.
-        FreeBuffer(pBuffer, cbImage);
-        return -2;
+    // Until AdoptBuffer is called the buffer belongs to this function. The owner frees it whether
+    // the copy fails by its result or by an exception.
+    CBlockOwner block(AllocateBuffer(plan.cbBuffer), plan.cbBuffer);
+    if (block.Get() == nullptr)
+        return -2;
+    if (CopyImageLayout(readAt, cbFile, plan, block.Get()) != 0)
+        return -2;
+    const std::int32_t nResult = AdoptBuffer(block.Detach(), block.Size(), ImageMode::FileMapping);
+    if (nResult != 0)
+        return nResult;
+    // Read only once the image is adopted, and without effect on the result: a load succeeds
+    // whatever becomes of the table. Without memory for it the table is empty, as for an image
+    // that has none; a part of it must not stay behind.
+    try {
+        ReadCertificateTable(readAt, cbFile);
+    } catch (const std::bad_alloc&) {
+        FreeStorage(m_certificateTable);
     }
-    const std::int32_t nResult = AdoptBuffer(pBuffer, cbImage, ImageMode::FileMapping);
-    // Read only once the image is adopted, and without effect on the result: a load succeeds
-    // whatever becomes of the table.
-    if (nResult == 0)
-        ReadCertificateTable(readAt, cbFile);
-    return nResult;
+    return 0;
 }
 
 // --- headers -----------------------------------------------------------------
